One test in the child-process suite covers normal output, a hang, a crash and flooding output together, so a failure in it does not say which behaviour broke. Several promises of the child-running functions are also untested: work that returns false, output a taker leaves behind, a time limit under a callback that always agrees, and shared limits applying when a call passes none. The .mdb case checks only whole-table reads, not batched ones. Give these behaviours their own clearly named cases and keep the existing checks, so that a regression points at its cause.

The first test carries four stories at once. It checks that "rows" comes back whole, that a looping child is cut at 300 ms, that a child raising SIGSEGV is Failed, and that a child flooding its output is OverLimit with nothing handed over. Its name, output_comes_back_and_what_loops_crashes_or_grows_is_stopped, lists them all. When one of those checks fails, the test name alone does not say which behaviour broke, and one has to read the line number to find out.

The second weakness is coverage. The comment on ChildStatus gives three reasons for Failed: the work returned false, ran out of memory, or crashed. The first test exercises the crash, but no work there returns false by decision. The flooding work does contain a return false, yet only after a short write, and the expected status in that case is OverLimit, so it says nothing about a refusal by the work itself.

Streaming has similar gaps. The present checks cover a taker that takes everything, with a total of 64 << 16 bytes, and a taker that refuses. The header promises two more things: the memory limit applies to what waits to be taken, and whatever the taker left ends up in output. A regression in either could pass through these lines unnoticed, because a taker that empties its buffer never leaves anything to count or return.

I split the first test along its own seams rather than add more sections to it. Normal output, the time limit, failure and the memory limit each become a test whose name states one behaviour. The existing assertions keep their expected values, including the 60'000 ms bound on the clock, which tells a stopped child from one left running without failing on a slow machine.

Splitting alone would repeat the work that the child runs. The endless loop with its volatile flag already stands in two places, and the new cases need it three more times. So I move it into a function named LoopForEver, and the endless writer into TalkForEver. Both match the signature that RunInChild and StreamFromChild expect, so they can be passed directly. A one-line taker, LeaveAll, returns true and touches nothing. The explanation of the volatile flag moves with the loop, so it is written once.

For the refusal I use work that writes "rows" and then returns false. A run whose output arrived in full could be mistaken for a success, which makes this a better probe than work that returns false at once. The expected status is Failed through both RunInChild and StreamFromChild. I deliberately do not assert what output holds afterwards, since the header does not say what a failed run leaves there.

The pile-up case pairs TalkForEver with LeaveAll under a limit of 1 MiB. Each block is 65,536 bytes, so sixteen blocks make exactly 1,048,576 bytes and a seventeenth brings the total to 1,114,112. Since nothing is ever taken, the waiting output passes the limit and the run must be OverLimit. The existing streaming case sends 64 blocks and finishes as Done because its taker keeps up, so the two cases together show that the limit concerns held output and not the total.

For the leftover I let the child write "headtail" and have the taker remove four bytes once. The run should be Done, with "head" in the taker's hands and "tail" in output. The taker must not assume that the eight bytes arrive in one piece: if only "he" has come, it leaves it alone and returns true. It acts once at least four bytes are pending, and a non-empty head stops it from taking a second time. The result is therefore the same however the pipe divides the data.

The waiting callback is tested today only as a way to stop the child: it answers true twice and false the third time, and the run is Stopped with a count of 3. The opposite case matters as well. A callback that always agrees must not extend the time limit, or a hostile file could hold the program for as long as its windows stay responsive. The new case expects OverLimit and a count above zero, which shows that the callback really was asked.

I give that case a limit of 1'000 ms rather than 300. The header sets kWaitingMs to 50, so a second leaves room for about twenty calls, and a busy machine should still manage at least one. I do not assert a number near twenty, because that would test the scheduler more than the code. The price is roughly one more second of run time, which I accept for a stable check.

The shared limits deserve a test of their own because both functions take ReadLimits() as a default argument. C++ evaluates a default argument at each call, so narrowing the shared limits must affect later calls that pass none. Under a shared limit of 300 ms, LoopForEver must end as OverLimit both ways. In the other direction, work that sleeps 600 ms and is given its own ChildLimits{} must still finish as Done with "late", because the default there is ten minutes. NarrowLimits restores the old values when the test ends.

The .mdb test narrows the time to 0 ms and expects a whole-table read to be Unreadable. LegacyFile also offers readInBatches, and its only virtual reading function is readBatches, so both probably go through the same reader. I open a second LegacyFile on the same fixture before the narrowing, because the first one is already marked unreadable by the time the batched read runs. The batched read must then report Unreadable as well, and its file must say so through unreadable(). I leave open how many batches arrive before that, since nothing promises a count.

The opening comment of the file also needs a correction. It says that the last test narrows the shared limits, which stops being the whole truth once a second test does so. The new wording says that two tests narrow them, and adds that a call without limits goes by them too.

I considered a parameterised table of work, limits and expected status instead. The cases differ too much for that: some compare output, some count callbacks, one measures time, and the taker varies. A table would need optional columns for all of this and would hide the reason for each case. Plain tests with small shared work functions keep the style of this suite and leave room for a comment beside the check it explains. No production code has to change, since each expectation follows from the header or from a check that already stands.

@@ -3,7 +3,8 @@
  * finishes, hangs, crashes, floods its output or uses too much memory. RunInChild returns the
  * output whole, while StreamFromChild hands it to a taker piece by piece and can also ask a
  * callback whether to go on. Limits passed to a call hold for that run; ReadLimits() holds the
- * shared ones that reading an .mdb file goes by, which is why the last test narrows those instead.
+ * shared ones that a call without limits and the reading of an .mdb file go by, which is why two
+ * tests narrow those instead.
  */
 #include "platform/legacy/childread.h"
 
@@ -33,6 +34,24 @@
 namespace rivo::legacy {
 namespace {
 
+// Work for a child that says nothing and never returns.
+bool LoopForEver(QIODevice&) {
+    // The volatile flag keeps the compiler from assuming that the loop ends and dropping it.
+    for (volatile bool on = true; on;) {
+    }
+    return true;
+}
+
+// Work for a child that writes blocks of 64 KiB until a write falls short.
+bool TalkForEver(QIODevice& out) {
+    const QByteArray block(1 << 16, 'x');
+    for (;;)
+        if (out.write(block) != block.size()) return false;
+}
+
+// A taker for StreamFromChild that uses nothing and lets the child go on.
+bool LeaveAll(QByteArray&) { return true; }
+
 // Narrows the readers' limits for one test.
 struct NarrowLimits {
     // The old limits are copied before the new ones are written over them, and the destructor puts
@@ -42,42 +61,42 @@
     ChildLimits kept;
 };
 
-TEST(ChildRead, output_comes_back_and_what_loops_crashes_or_grows_is_stopped) {
+TEST(ChildRead, output_comes_back_whole) {
     const auto done = RunInChild([](QIODevice& out) { return out.write("rows") == 4; });
     EXPECT_EQ(done.status, ChildStatus::Done);
     EXPECT_EQ(done.output, QByteArray("rows"));
-
+}
+
+TEST(ChildRead, a_child_that_loops_is_stopped_at_the_time_limit) {
     QElapsedTimer clock;
     clock.start();
-    const auto looped = RunInChild(
-        [](QIODevice&) {
-            // The volatile flag keeps the compiler from assuming that the loop ends and dropping
-            // it.
-            for (volatile bool on = true; on;) {
-            }
-            return true;
-        },
-        {.milliseconds = 300});
+    const auto looped = RunInChild(LoopForEver, {.milliseconds = 300});
     EXPECT_EQ(looped.status, ChildStatus::OverLimit);
     // The bound is far above the 300 ms limit on purpose: it tells a stopped child from one left
     // running, without failing on a slow machine.
     EXPECT_LT(clock.elapsed(), 60'000);
-
+}
+
+TEST(ChildRead, a_crash_and_work_that_returns_false_both_fail) {
     const auto crashed = RunInChild([](QIODevice&) {
         ::raise(SIGSEGV);
         return true;
     });
     EXPECT_EQ(crashed.status, ChildStatus::Failed);
 
-    const auto talkative = RunInChild(
-        [](QIODevice& out) {
-            // Blocks of 64 KiB against a limit of 1 MiB: sixteen fill it and the next goes past.
-            // The output gathered until then is not handed over.
-            const QByteArray block(1 << 16, 'x');
-            for (;;)
-                if (out.write(block) != block.size()) return false;
-        },
-        {.memoryBytes = 1 << 20});
+    // Writing its output in full does not save work that then returns false.
+    const auto giveUp = [](QIODevice& out) {
+        out.write("rows");
+        return false;
+    };
+    EXPECT_EQ(RunInChild(giveUp).status, ChildStatus::Failed);
+    EXPECT_EQ(StreamFromChild(giveUp, LeaveAll).status, ChildStatus::Failed);
+}
+
+TEST(ChildRead, output_past_the_memory_limit_is_stopped_and_not_handed_over) {
+    // Sixteen blocks fill the limit of 1 MiB and the next goes past. The output gathered until
+    // then is not handed over.
+    const auto talkative = RunInChild(TalkForEver, {.memoryBytes = 1 << 20});
     EXPECT_EQ(talkative.status, ChildStatus::OverLimit);
     EXPECT_TRUE(talkative.output.isEmpty());
 }
@@ -108,20 +127,48 @@
     EXPECT_EQ(refused.status, ChildStatus::Failed);
 }
 
+// What the taker leaves counts against the memory limit and comes back in the result.
+TEST(ChildRead, streamed_output_left_by_the_taker_is_held) {
+    const auto piled = StreamFromChild(TalkForEver, LeaveAll, {.memoryBytes = 1 << 20});
+    EXPECT_EQ(piled.status, ChildStatus::OverLimit);
+
+    QByteArray head;
+    const auto halved = StreamFromChild(
+        [](QIODevice& out) { return out.write("headtail") == 8; },
+        [&head](QByteArray& pending) {
+            // The output may come in pieces of any size, so the head is taken once it is whole.
+            if (head.isEmpty() && pending.size() >= 4) {
+                head = pending.left(4);
+                pending.remove(0, 4);
+            }
+            return true;
+        });
+    EXPECT_EQ(halved.status, ChildStatus::Done);
+    EXPECT_EQ(head, QByteArray("head"));
+    EXPECT_EQ(halved.output, QByteArray("tail"));
+}
+
 // The program is told at short intervals while a child that says nothing runs, and can stop it.
 TEST(ChildRead, the_program_is_told_while_a_silent_child_runs_and_may_stop_it) {
     int told = 0;
     // The callback answers true at 1 and 2 and false at 3, so a count of exactly 3 also shows that
     // it is not asked again after its refusal.
-    const auto stopped = StreamFromChild(
-        [](QIODevice&) {
-            for (volatile bool on = true; on;) {
-            }
-            return true;
-        },
-        [](QByteArray&) { return true; }, ReadLimits(), [&told] { return ++told < 3; });
+    const auto stopped = StreamFromChild(LoopForEver, LeaveAll, ReadLimits(),
+                                         [&told] { return ++told < 3; });
     EXPECT_EQ(stopped.status, ChildStatus::Stopped);
     EXPECT_EQ(told, 3);
+}
+
+// A callback that always lets the child go on does not give it more time.
+TEST(ChildRead, the_time_limit_holds_while_the_program_agrees_to_wait) {
+    int told = 0;
+    // A full second, many times kWaitingMs, so that a slow machine still asks at least once.
+    const auto looped = StreamFromChild(LoopForEver, LeaveAll, {.milliseconds = 1'000}, [&told] {
+        ++told;
+        return true;
+    });
+    EXPECT_EQ(looped.status, ChildStatus::OverLimit);
+    EXPECT_GT(told, 0);
 }
 
 // What the child prints goes to its log, which stops growing at its size, and never to the
@@ -173,16 +220,38 @@
     EXPECT_NE(grown.status, ChildStatus::Done);
 }
 
+TEST(ChildRead, the_shared_limits_hold_unless_a_call_brings_its_own) {
+    NarrowLimits brief({.milliseconds = 300});
+    EXPECT_EQ(RunInChild(LoopForEver).status, ChildStatus::OverLimit);
+    EXPECT_EQ(StreamFromChild(LoopForEver, LeaveAll).status, ChildStatus::OverLimit);
+    const auto late = RunInChild(
+        [](QIODevice& out) {
+            // Twice the shared limit, far below the one this call brings.
+            ::usleep(600'000);
+            return out.write("late") == 4;
+        },
+        ChildLimits{});
+    EXPECT_EQ(late.status, ChildStatus::Done);
+    EXPECT_EQ(late.output, QByteArray("late"));
+}
+
 TEST(ChildRead, an_mdb_file_past_the_limits_is_unreadable_and_opens_no_further) {
     const QString file = QStringLiteral(LEGACY_FIXTURES "/testV2000.mdb");
     auto opened = open(file);
     ASSERT_TRUE(opened);
+    // Opened apart, since the first one is already unreadable when the batches are asked for.
+    auto batched = open(file);
+    ASSERT_TRUE(batched);
     {
         // The file was opened under the normal limits, so it is the read that runs out of time.
         // The block ends the narrowing before the file is opened afresh below.
         NarrowLimits none({.milliseconds = 0});
         EXPECT_EQ(opened->read(QStringLiteral("Table1")).status, TableRead::Status::Unreadable);
         EXPECT_TRUE(opened->unreadable());
+        const auto batches = batched->readInBatches(QStringLiteral("Table1"), 1,
+                                                    [](const LegacyTable&) { return true; });
+        EXPECT_EQ(batches.status, TableRead::Status::Unreadable);
+        EXPECT_TRUE(batched->unreadable());
         EXPECT_FALSE(open(file));
     }
     EXPECT_TRUE(open(file)->read(QStringLiteral("Table1")).ok());
